A language switch leaves part of a window in the old language. Actions that carry a textid or tooltipid are skipped, and a menu's textid ends up in its window title, where nobody sees it. Docked dock widgets and multi-line text edits ignore textid, and itemids works for combo boxes only. Skin layouts should be able to translate action texts and tool tips, menu titles, dock titles, text edit placeholders, and the captions of tab widgets, tab bars and tool boxes through the same properties. A tool button's own keys should still win over its default action's. Existing controls and combo boxes must behave as before.

The mechanism is simple: a control carries a key in a dynamic property, and ApplyTo turns that key into a wording and writes it to the place where the control's type shows text. ReloadText does this for a root and the widgets below it, and ReloadAllText calls ReloadText for each top-level window. The weakness is in the coverage, because several ordinary Qt types have a visible text that this walk either never reaches or writes to the wrong place.

Actions are the clearest case. ReloadText collects children with findChildren<QWidget*>, and a QAction is a QObject but not a QWidget. A layout can give an action a textid property, yet nothing reads it, so the entry keeps whatever text it was created with. No extra cast in ApplyTo can help, since ApplyTo takes a QWidget pointer and the action never gets that far.

Menus are reached but handled wrongly. A QMenu is a popup window, so it fails the casts for button, label, line edit and group box, and then satisfies w->isWindow(). The wording goes to setWindowTitle, while the menu bar or parent menu shows the menu's title, which is a separate thing. A menu with the textid "menu_file" and the wording "File" therefore gets the window title "File" and keeps its old caption. With a QMenu branch ahead of the window test, setTitle receives "File" and the caption changes. The menu's window title is then no longer set, which I accept because an ordinary popup does not display it.

Dock widgets depend on their state today. A floating QDockWidget is a window and gets its title, but a docked one is not, so its textid has no effect. The title bar shows the window title in both states, so the right slot is already setWindowTitle and only the condition is too narrow. I widen that condition instead of adding a branch with the same body.

QTextEdit and QPlainTextEdit are the multi-line relatives of QLineEdit, which already takes its wording as placeholder text. I give them the same treatment, because writing the wording as content would overwrite what the user typed. They need two casts, since neither class derives from the other.

The itemids property has the same kind of gap. The key list is split only after the cast to QComboBox succeeds, so a tab widget with itemids keeps its old captions. Tab widgets, tab bars and tool boxes all have a count and a setter taking an index and a text, so the property fits them without any new syntax. I leave list widgets out on purpose: a list may be sorted, and changing an item's text can then move the item, so a position would no longer identify the same entry at the next reload.

I keep the key parsing exactly as it is, because layouts may depend on it. For "a; b;;c" the split drops the empty part and trimming removes the space, so the keys are a, b and c for items 0 to 2. A combo box with three items gets the same three wordings as now. A tab widget with two tabs gets nothing today; afterwards its tabs show the wordings of a and b, and c is ignored because there is no third tab. An empty part still does not reserve a position, for tabs as for combo boxes.

For the structure, I separate looking up the wordings from writing them. ApplyTo builds the list of wordings, and a file-local SetItemTexts picks the widget type and writes them with one shared bounded loop. The alternative is to repeat the loop in four branches, which would put the bound in four places. One small consequence is that keys beyond the item count are now looked up too, but Text is a const lookup, so this has no visible effect.

The action handling also goes into a file-local function, ApplyToActions, which takes the manager and a root. It needs nothing beyond the public Text, so the class does not have to declare anything new. Only textid and tooltipid apply to an action, because an action has no items. An action without these properties is left alone. That matters for the main window, which adds its exit entry with text.Text("exit") directly and must keep that text.

The order of the walk needs care. A QToolButton copies the text and tool tip of its default action, and it does so again whenever that action changes. If the button has its own textid and the action is updated after the button, the button's own wording is overwritten. Suppose the button's key gives "Go" and the action's key gives "Start recording". With actions last the button ends up showing "Start recording", and with actions first it ends up showing "Go". ReloadText therefore handles the actions before it calls ApplyTo on the root.

The same conflict can cross windows, because a button in one top-level window may use an action owned by another. If ReloadAllText only called ReloadText window by window, the result would depend on the order in which topLevelWidgets returns them. So I run ApplyToActions over all the windows first and then reload each one. ReloadText visits the actions again, but QAction ignores a text or tool tip equal to the one it already has, so the second pass triggers no further copying.

ApplyToActions finds the actions that are descendants of the root in the object tree, which should cover those a layout creates, as they are normally children of the form. It does not look at the actions a widget merely displays. An action owned by a different window is handled when that window is reloaded, so a full language switch reaches it, whereas a ReloadText on the displaying window alone does not. That matches how widgets are treated.

The existing callers need no change. The main window loads a language file and then calls ReloadAllText, and CWindowBase calls ReloadText on itself, so both gain the wider coverage through the same calls. The comment at the top of this file has to mention actions. The class header still describes itemids as being for combo boxes, which becomes incomplete rather than wrong, and it deserves an extra sentence when that header is next touched.

A test should load a language, build a root holding an action, a menu, a docked dock widget, both kinds of text edit, a tab widget, a tab bar and a tool box with keys, call ReloadText and compare each visible text. It should check that the content of a text edit is untouched, and that surplus keys on a tab widget are harmless. The most valuable case is the tool button with its own textid and a default action with another one, once inside a single window and once with the action owned by a second top-level window. A combo box with "a; b;;c" should also be included, to pin down that its result stays the same.

@@ -2,24 +2,72 @@
  * Holds the current language's texts in one process-wide instance and pushes them onto controls.
  * LoadLanguage parses a skin language file into a fresh table, which replaces the old one only on
  * success. Text looks a key up, and ApplyTo writes the wording named by a widget's textid,
- * tooltipid and itemids properties into whichever text slot the widget's type has. ReloadText and
- * ReloadAllText walk widget trees with ApplyTo, so a language switch shows at once.
+ * tooltipid and itemids properties into whichever text slots the widget's type has. Actions may
+ * carry textid and tooltipid as well. ReloadText and ReloadAllText walk widget trees and the
+ * actions in them, so a language switch shows at once.
  */
 #include "ui/framework/CResourceManager.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QXmlStreamReader>
 
 #include "platform/Trace.h"
 #include "ui/framework/CUiLoader.h"
 
 namespace q417::ui {
+
+namespace {
+
+// Applies the textid and tooltipid of the actions below root. An action is not a widget, so a
+// walk over the widgets alone would miss it.
+void ApplyToActions(const CResourceManager& manager, const QWidget* root) {
+    const auto actions = root->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString textId = action->property("textid").toString();
+        if (!textId.isEmpty()) {
+            action->setText(manager.Text(textId));
+        }
+        const QString tipId = action->property("tooltipid").toString();
+        if (!tipId.isEmpty()) {
+            action->setToolTip(manager.Text(tipId));
+        }
+    }
+}
+
+// Writes the wordings to the widget's items, tabs or pages, starting with the first one.
+// Wordings beyond the widget's item count are ignored, and so are widgets of other types.
+void SetItemTexts(QWidget* w, const QStringList& wordings) {
+    const auto write = [&wordings](int count, auto setText) {
+        for (int i = 0; i < wordings.size() && i < count; ++i) {
+            setText(i, wordings[i]);
+        }
+    };
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        write(combo->count(), [combo](int i, const QString& s) { combo->setItemText(i, s); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        write(tabs->count(), [tabs](int i, const QString& s) { tabs->setTabText(i, s); });
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        write(bar->count(), [bar](int i, const QString& s) { bar->setTabText(i, s); });
+    } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+        write(box->count(), [box](int i, const QString& s) { box->setItemText(i, s); });
+    }
+}
+
+}  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
     static CResourceManager manager;
@@ -79,16 +127,23 @@
     if (!textId.isEmpty()) {
         const QString text = Text(textId);
         // The casts are tried in order, so a widget gets at most one text slot; a window that is
-        // none of these types gets the text as its title.
+        // none of these types gets the text as its title. A menu is a window too, but shows its
+        // menu title; a dock widget shows its window title even while it is docked.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(text);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setPlaceholderText(text);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            rich->setPlaceholderText(text);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            plain->setPlaceholderText(text);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setTitle(text);
-        } else if (w->isWindow()) {
+        } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+            menu->setTitle(text);
+        } else if (w->isWindow() || qobject_cast<QDockWidget*>(w)) {
             w->setWindowTitle(text);
         }
     }
@@ -98,14 +153,13 @@
     }
     const QString itemIds = w->property("itemids").toString();
     if (!itemIds.isEmpty()) {
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Example: "a; b;;c" gives keys a, b and c for items 0 to 2; keys beyond the combo's
-            // item count are ignored.
-            const QStringList keys = itemIds.split(';', Qt::SkipEmptyParts);
-            for (int i = 0; i < keys.size() && i < combo->count(); ++i) {
-                combo->setItemText(i, Text(keys[i].trimmed()));
-            }
+        // Example: "a; b;;c" gives keys a, b and c for items 0 to 2.
+        const QStringList keys = itemIds.split(';', Qt::SkipEmptyParts);
+        QStringList wordings;
+        for (const QString& key : keys) {
+            wordings.append(Text(key.trimmed()));
         }
+        SetItemTexts(w, wordings);
     }
 }
 
@@ -113,6 +167,9 @@
     if (!root) {
         return;
     }
+    // Actions go first: a tool button copies text and tool tip from its default action whenever
+    // the action changes, and the button's own keys must win over that copy.
+    ApplyToActions(*this, root);
     ApplyTo(root);
     // findChildren searches recursively, so nested controls are reached as well.
     const auto children = root->findChildren<QWidget*>();
@@ -123,6 +180,11 @@
 
 void CResourceManager::ReloadAllText() const {
     const auto windows = QApplication::topLevelWidgets();
+    // A tool button's default action may belong to another window, so the actions of all windows
+    // are done before the first widget.
+    for (const QWidget* w : windows) {
+        ApplyToActions(*this, w);
+    }
     for (QWidget* w : windows) {
         ReloadText(w);
     }
